The room's name hangs on the left wall at a fixed place, centred on one longitude, however long it is. A long name therefore runs round the corner onto the back wall, and a very long one reaches the edge of the panorama, where it is cut off. The name and the exit sign should stay on their own side walls and clear of the booth's window frame. A sign should keep its full size where it can and shrink only as a last resort. Signs that already fit their wall should look as they do today.

The sign function takes a longitude, a latitude and a font size in pixels, and it knows nothing about the wall it hangs on. It centres the text on the column that belongs to the longitude, measures it with boundingRect, and grows that rectangle by a margin to get the plate. Nothing compares the plate with the corners of the room, so a longer label simply makes a wider plate in both directions.

The comment above the two calls says that the room's name belongs on a side wall only, because the scenes put their monitors and panels over the front wall. The fixed longitude of 105 degrees keeps a short name there. It is already behind the viewer's shoulder, though, so there is much more wall ahead of the sign than behind it, and a growing plate meets the back corner first.

Take a picture of 2048 by 1024 pixels, a room with halfWidth 7 and back 4, and a sign at longitude -105 with a font of 32 pixels. The centre is at column 426.7. The back corner is at atan2(7, -4), about 119.7 degrees, which is column 342.8 on the left side. A plate 300 pixels wide runs from 276.7 to 576.7 today, so its first 66 pixels lie on the back wall.

The cheapest cure would be a smaller font whenever the plate is too wide, but that is the wrong first step. In the example there is free wall in front of the sign, and shrinking around a fixed centre would allow only about 168 pixels of plate. A name that could be read at full size would become tiny for no reason. I therefore move the sign forward first, then break its lines, and reduce the font only when neither is enough.

Moving forward needs a limit too. I set it at 60 degrees from straight ahead, as signsFrom, because the booth's window frame reaches about 52 degrees and has to stay uncovered. The other limit is the corner with the back wall, which follows from halfWidth and back, so it adapts to the room instead of being another constant. signStretch returns the two limits as columns, ordered from left to right, and copysign mirrors them for the sign on the left wall.

With those limits the example room offers columns 342.8 to 682.7, a stretch of about 339.9 pixels. The 300-pixel plate fits at full size and is shifted by 66 pixels, so it runs from 342.8 to 642.8. A plate of 110 pixels on the right wall, centred at column 1621.3, ends at 1676.3, well before the corner at 1705.2. Its shift is zero, and it stays exactly where it is now.

A longer line has to break. Suppose the name measures 460 pixels, which makes a plate of 498.4 with the margins and puts it between columns 177.5 and 675.9 today. The stretch leaves 301.5 pixels for text once both margins of 19.2 are taken off. wrapLines fills each line with as many pieces as fit into that width and then starts the next one, and the plate grows up and down around the same latitude.

I could pass Qt::TextWordWrap to boundingRect and drawText instead of breaking the lines myself. The text is drawn into the very rectangle that was measured, however, and a rounding difference there could wrap a line once more while drawing. With explicit newlines, the measuring and the drawing both see the same finished lines. A second benefit is that a line which already fits is passed through untouched, so the existing line starts from " · " keep their meaning.

The break positions should not be found by splitting at spaces. The font list names two CJK families, so a label may well be written in Chinese, where there are no spaces to split at. QTextBoundaryFinder in its Line mode gives the positions at which a line may break, including those between ideographs. A space at the end of a piece must not count against the width, so I measure and store broken lines trimmed.

One case remains: a single piece that is wider than the wall. For this the font size goes down one pixel at a time, and the lines are broken afresh at each size. A word of 330 pixels at size 32 exceeds the 301.5 available. If its width scales with the font, it still misses at 30, with 309.4 against 303.9, and fits at 29, with about 299 against 305.1. Stepping is cheap for two signs per picture and avoids assuming that font metrics scale exactly.

The loop must end in every situation. It stops as soon as the plate fits, and also when the size is 1 or less, because a font of zero pixels makes no sense. A very small picture that already asks for size 0 leaves the loop after the first pass and is measured at that size, as it is today. An empty label gives one empty line, which fits without being broken.

The function needs the Room, so its signature gains a parameter and both calls pass the room they already have. paintRoom itself keeps its signature, and make_pictures.cpp goes on calling it as before; only pictures whose signs overrun their wall come out differently. The column formula is needed for the sign's centre and for both limits, so it becomes a small helper. I also include algorithm for std::min and std::max, the first of which wallDistance uses already.

A test should paint a room with a long multi-word name and check that no pixel of the plate colour appears behind the back corner or ahead of 60 degrees, using a plate colour that occurs nowhere else. A single very long word should pass the same check. A short name should keep its plate centred at longitude -105, and the exit sign should stay centred at 105. Comparing whole pictures would be fragile, because glyph widths depend on the installed fonts.

@@ -1,8 +1,12 @@
 #include "apps/rehearse/pictures/room.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -10,10 +14,22 @@
 
 constexpr double pi = std::numbers::pi;
 constexpr double eye = 1.2, ceiling = 3.2;
+// Signs hang at least this many degrees from straight ahead: the booth's window frame reaches
+// about 52 degrees, and the front wall ends before that.
+constexpr double signsFrom = 60;
 
 struct Room {
   double halfWidth, front, back;  // metres from the eye to the side walls, front and back walls
 };
+
+struct Stretch {
+  double left, right;  // columns of the picture
+};
+
+// The column of a longitude in degrees.
+double columnAt(const QImage& image, double lon) {
+  return image.width() * (0.5 + lon / 360);
+}
 
 // Where a direction lands in the picture: longitude 0 (ahead, +z) in the middle.
 QPointF pixel(const QImage& image, double x, double y, double z) {
@@ -27,6 +43,15 @@
   double toSide = std::abs(s) > 1e-6 ? room.halfWidth / std::abs(s) : 1e9;
   double toEnd = c > 1e-6 ? room.front / c : c < -1e-6 ? room.back / -c : 1e9;
   return std::min(toSide, toEnd);
+}
+
+// The part of a side wall where signs may hang, from signsFrom to the corner with the back
+// wall: the left wall for a negative longitude, the right one otherwise.
+Stretch signStretch(const QImage& image, const Room& room, double lon) {
+  double corner = std::atan2(room.halfWidth, -room.back) * 180 / pi;
+  double front = columnAt(image, std::copysign(signsFrom, lon));
+  double back = columnAt(image, std::copysign(corner, lon));
+  return {std::min(front, back), std::max(front, back)};
 }
 
 void paintShell(QPainter& p, const QImage& image, const Room& room, QColor wall, QColor floor, QColor top) {
@@ -72,20 +97,59 @@
   }
 }
 
-// A sign on a wall: its text on a plate of its own, so it reads over any wall or seat, with a
-// margin of half a line around it; " · " in a label starts a new line.
-void sign(QPainter& p, const QImage& image, double lon, double lat, const QString& text, QColor plate, QColor ink,
-          int pixels) {
+// Breaks the lines that are wider than width wherever the script allows it: after a space, or
+// between ideographs. A piece that cannot be broken keeps a line of its own, however wide.
+QString wrapLines(const QString& text, const QFontMetricsF& metrics, double width) {
+  const QStringList lines = text.split('\n');
+  QStringList wrapped;
+  for (const QString& line : lines) {
+    if (metrics.horizontalAdvance(line) <= width) {
+      wrapped << line;
+      continue;
+    }
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
+    QString current;
+    qsizetype from = 0;
+    for (qsizetype to = breaks.toNextBoundary(); to != -1; to = breaks.toNextBoundary()) {
+      QString piece = line.mid(from, to - from);
+      if (!current.isEmpty() && metrics.horizontalAdvance((current + piece).trimmed()) > width) {
+        wrapped << current.trimmed();
+        current.clear();
+      }
+      current += piece;
+      from = to;
+    }
+    wrapped << current.trimmed();
+  }
+  return wrapped.join('\n');
+}
+
+// A sign on a side wall: its text on a plate of its own, so it reads over any wall or seat, with
+// a margin of half a line around it; " · " in a label starts a new line.
+// It is centred on lon if it fits there, and otherwise moves forward from the back corner. Lines
+// too long for the wall are broken; the text gets smaller only if a piece is still too wide.
+void sign(QPainter& p, const QImage& image, const Room& room, double lon, double lat, const QString& text,
+          QColor plate, QColor ink, int pixels) {
   QFont font;
   font.setFamilies({"Noto Sans", "Noto Sans CJK TC", "Noto Sans CJK SC"});
   font.setBold(true);
-  font.setPixelSize(pixels);
-  p.setFont(font);
-  QString lines = QString(text).replace(" · ", "\n");
-  QPointF at(image.width() * (0.5 + lon / 360), image.height() * (0.5 - lat / 180));
-  QRectF used = p.boundingRect(QRectF(at.x() - image.width() / 4.0, at.y() - pixels * 2, image.width() / 2.0, pixels * 4),
-                               Qt::AlignCenter, lines);
-  QRectF plateRect = used.adjusted(-pixels * 0.6, -pixels * 0.4, pixels * 0.6, pixels * 0.4);
+  Stretch stretch = signStretch(image, room, lon);
+  double width = stretch.right - stretch.left;
+  QPointF at(columnAt(image, lon), image.height() * (0.5 - lat / 180));
+  QString lines;
+  QRectF used, plateRect;
+  for (;; --pixels) {
+    font.setPixelSize(pixels);
+    p.setFont(font);
+    lines = wrapLines(QString(text).replace(" · ", "\n"), QFontMetricsF(font), width - 2 * pixels * 0.6);
+    used = p.boundingRect(QRectF(at.x() - image.width() / 4.0, at.y() - pixels * 2, image.width() / 2.0, pixels * 4),
+                          Qt::AlignCenter, lines);
+    plateRect = used.adjusted(-pixels * 0.6, -pixels * 0.4, pixels * 0.6, pixels * 0.4);
+    if (plateRect.width() <= width || pixels <= 1) break;
+  }
+  double shift = std::max(0.0, stretch.left - plateRect.left()) + std::min(0.0, stretch.right - plateRect.right());
+  used.translate(shift, 0);
+  plateRect.translate(shift, 0);
   p.setPen(Qt::NoPen);
   p.setBrush(plate);
   p.drawRoundedRect(plateRect, pixels * 0.3, pixels * 0.3);
@@ -128,7 +192,7 @@
   }
   // The room's name stands on a side wall only: above the front wall, where the scenes put
   // their monitors and panels, it runs across the ceiling over them.
-  // Well clear of the booth's window frame ahead.
-  sign(p, image, 105, 12, "EXIT", signs.exitPlate, signs.exitInk, text / 2);
-  sign(p, image, -105, 12, label, signs.plate, signs.ink, text / 2);
+  // Well clear of the booth's window frame ahead; a long name comes forward to signsFrom at most.
+  sign(p, image, room, 105, 12, "EXIT", signs.exitPlate, signs.exitInk, text / 2);
+  sign(p, image, room, -105, 12, label, signs.plate, signs.ink, text / 2);
 }
